AllocateLegacyBlock is hard to read from top to bottom. Setting up the wait for a missing legacy BIOS, with its own cleanup path, is spelled out inside the error branch of the protocol lookup. Further down, UnLock and Lock are paired by hand, so the result of the far call has to be carried in a flag and tested twice. Please make the function read as a plain sequence that returns where a failure is detected, with the region still closed after every far call. Statuses, the returned address and the order of firmware calls must stay as they are.

AllocateLegacyBlock has a short main story: find the legacy BIOS, open the legacy region, make the far call, close the region and return the block's address. Two things get in the way of reading it. The error branch after LocateProtocol contains the complete setup of a protocol notification. At the other end, the hand-written UnLock and Lock pair dictates how the result of FarCall86 is handled.

The second point is the more awkward one. Because Lock must run on success and on failure, the function cannot return when FarCall86 reports a failure. It stores the result in `failed`, tests it once to decide whether to write `*address`, calls Lock, and tests it again to choose between EFI_DEVICE_ERROR and EFI_SUCCESS. Anyone who later adds a return between the two region calls has to remember to call Lock there as well, and nothing in the structure helps with that.

I tie the open region to a scope instead. A small local struct, LegacyRegionOpening, calls UnLock in its constructor and Lock in its destructor, with the same base, length and null granularity pointer that the function passes now. The failure branch can then simply return EFI_DEVICE_ERROR, and the success path writes the address and returns EFI_SUCCESS. The struct is not copyable, because a copy would call Lock a second time. It ignores the statuses of UnLock and Lock, exactly as the present calls do; acting on them would be a change of behaviour, which is not wanted here.

A simpler alternative is to leave UnLock and Lock in AllocateLegacyBlock and move only the far call into a helper that returns a status. That removes the flag, but the pairing would still depend on nobody returning early between the two calls. The scope object solves both problems. It does introduce a destructor, so the firmware build must not need exception-unwinding support for it. That build probably has exceptions disabled already, but I still have to check its flags.

For the first point, I move the event creation and the registration into StartLegacyBiosWait. It keeps the existing cleanup: if RegisterProtocolNotify fails, the event is closed, LegacyNotifyEvent becomes null again, and the failing status is returned. If both services succeed, it sets LegacyNotifyPending and returns EFI_SUCCESS, which is the natural answer to whether the wait has started. The caller turns that success into EFI_NOT_FOUND, because there is still no block to hand out. The check of LegacyNotifyPending stays in AllocateLegacyBlock, since in that case the status of LocateProtocol itself is returned, and that must not change.

Two example results of the far call show the effect. Suppose FarCall86 returns FALSE with DS 0xF000 and BX 0x1230. The present lines compute 0xF0000 plus 0x1230, store 0xF1230 in `*address`, call Lock and return EFI_SUCCESS. The new lines store the same 0xF1230, and Lock runs as the function leaves its scope with EFI_SUCCESS. Now suppose FarCall86 returns TRUE. The present lines skip the assignment, call Lock and return EFI_DEVICE_ERROR through the second test of `failed`. The new lines return EFI_DEVICE_ERROR at once, the destructor calls Lock, and `*address` is untouched in both versions.

The order of calls deserves a closer look. The scope object is constructed where UnLock stands today, after the implementation record is read, so the region opens at the same moment. The destructor runs after the return value has been determined and after `*address` has been written, which matches the present order of assignment, then Lock. When LocateProtocol fails, the function returns before the object exists, so neither region call is made, just as now.

Nothing outside these places has to follow. The signature of AllocateLegacyBlock is unchanged, and S3Save, which calls it with ACPI_S3_LEGACY_MEMORY_SIZE, gets the same statuses and addresses. Both new names live in the unnamed namespace, so they add nothing to the driver's other files. The comment explaining why DS:BX must not be used after a failed call remains true, and it now sits directly above the early return it justifies.

A test should pin down the region calls around the far call: one UnLock before it and one Lock after it, for a successful and for a failed FarCall86, with the address left alone in the failed case. For the wait, it should cover a CreateEvent failure, a RegisterProtocolNotify failure that closes the event and leaves LegacyNotifyPending unset, and a first successful registration that yields EFI_NOT_FOUND. A further call while the wait is pending should create no second event. These checks describe the present behaviour too, so they can be written before the restructuring and should hold on both sides of it.

@@ -14,6 +14,18 @@
   UINT16 CallOffset;
 };
 
+// Opens the legacy region for writing; the end of the object's scope closes it again.
+struct LegacyRegionOpening {
+  explicit LegacyRegionOpening(EFI_LEGACY_REGION_PROTOCOL* region) : Region(region) {
+    Region->UnLock(Region, LEGACY_BIOS_REGION_BASE, LEGACY_BIOS_REGION_LENGTH, nullptr);
+  }
+  ~LegacyRegionOpening() { Region->Lock(Region, LEGACY_BIOS_REGION_BASE, LEGACY_BIOS_REGION_LENGTH, nullptr); }
+  LegacyRegionOpening(const LegacyRegionOpening&) = delete;
+  LegacyRegionOpening& operator=(const LegacyRegionOpening&) = delete;
+
+  EFI_LEGACY_REGION_PROTOCOL* Region;
+};
+
 Compatibility16Access ReadImplementationRecord(EFI_LEGACY_BIOS_PROTOCOL* legacyBios) {
   const UINT8* record = reinterpret_cast<const UINT8*>(legacyBios) - LEGACY_BIOS_PRIVATE_INTERFACE_OFFSET;
   Compatibility16Access access;
@@ -26,6 +38,23 @@
 // Alignment for Legacy16GetTableAddress: bit 0 of DX, byte alignment.
 constexpr UINT16 kByteAlignment = 0x0001;
 
+// Registers the notification for the arrival of a legacy BIOS. On failure no event is left and
+// the wait is not pending.
+EFI_STATUS StartLegacyBiosWait() {
+  EFI_STATUS status = TheBootServices->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, LegacyBiosArrivedNotify, nullptr,
+                                                   &TheLegacyBiosWait.LegacyNotifyEvent);
+  if (EFI_ERROR(status)) return status;
+  status = TheBootServices->RegisterProtocolNotify(&EFI_LEGACY_BIOS_PROTOCOL_GUID, TheLegacyBiosWait.LegacyNotifyEvent,
+                                                   &TheLegacyBiosWait.LegacyNotifyRegistration);
+  if (EFI_ERROR(status)) {
+    TheBootServices->CloseEvent(TheLegacyBiosWait.LegacyNotifyEvent);
+    TheLegacyBiosWait.LegacyNotifyEvent = nullptr;
+    return status;
+  }
+  TheLegacyBiosWait.LegacyNotifyPending = TRUE;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_STATUS AllocateLegacyBlock(UINTN size, UINT32* address) {
@@ -33,24 +62,13 @@
   EFI_STATUS status = TheBootServices->LocateProtocol(&EFI_LEGACY_BIOS_PROTOCOL_GUID, nullptr, &found);
   if (EFI_ERROR(status)) {
     if (TheLegacyBiosWait.LegacyNotifyPending) return status;
-    status = TheBootServices->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, LegacyBiosArrivedNotify, nullptr,
-                                          &TheLegacyBiosWait.LegacyNotifyEvent);
-    if (EFI_ERROR(status)) return status;
-    status = TheBootServices->RegisterProtocolNotify(&EFI_LEGACY_BIOS_PROTOCOL_GUID,
-                                                     TheLegacyBiosWait.LegacyNotifyEvent,
-                                                     &TheLegacyBiosWait.LegacyNotifyRegistration);
-    if (EFI_ERROR(status)) {
-      TheBootServices->CloseEvent(TheLegacyBiosWait.LegacyNotifyEvent);
-      TheLegacyBiosWait.LegacyNotifyEvent = nullptr;
-      return status;
-    }
-    TheLegacyBiosWait.LegacyNotifyPending = TRUE;
-    return EFI_NOT_FOUND;
+    status = StartLegacyBiosWait();
+    return EFI_ERROR(status) ? status : EFI_NOT_FOUND;
   }
 
   auto* legacyBios = static_cast<EFI_LEGACY_BIOS_PROTOCOL*>(found);
   Compatibility16Access access = ReadImplementationRecord(legacyBios);
-  access.LegacyRegion->UnLock(access.LegacyRegion, LEGACY_BIOS_REGION_BASE, LEGACY_BIOS_REGION_LENGTH, nullptr);
+  LegacyRegionOpening opening(access.LegacyRegion);
 
   EFI_IA32_REGISTER_SET regs;
   TheBootServices->SetMem(&regs, sizeof regs, 0);
@@ -61,11 +79,11 @@
   // FarCall86 returns TRUE when the call failed (carry set): DS:BX then names no block, and
   // taking it would hand the resume code address 0, the real-mode interrupt vectors. The status
   // the Compatibility16 code leaves in AX is not examined.
-  BOOLEAN failed = legacyBios->FarCall86(legacyBios, access.CallSegment, access.CallOffset, &regs, nullptr, 0);
-  if (!failed) *address = static_cast<UINT32>(regs.X.DS) * 16 + regs.X.BX;
-
-  access.LegacyRegion->Lock(access.LegacyRegion, LEGACY_BIOS_REGION_BASE, LEGACY_BIOS_REGION_LENGTH, nullptr);
-  return failed ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+  if (legacyBios->FarCall86(legacyBios, access.CallSegment, access.CallOffset, &regs, nullptr, 0)) {
+    return EFI_DEVICE_ERROR;
+  }
+  *address = static_cast<UINT32>(regs.X.DS) * 16 + regs.X.BX;
+  return EFI_SUCCESS;
 }
 
 // Runs at TPL_CALLBACK whenever a legacy BIOS protocol is installed while the wait is pending.
